The tests for UserFunctions look at lookup and listing separately, so a registry whose two views disagree could still pass. After a redeclaration they read only the listing, and a refused declaration is tried only on an empty registry. Please extend the tests to pin down what the registry holds: nothing before a declaration, the full entry with category and description after one, the same entry from find and byCategory after a redeclaration (including one that changes category), and the earlier entry intact after a refusal. Templates depend on these entries, so a silent mismatch would be costly.

UserFunctions keeps one list of entries and offers two ways to read it: find, which returns an optional entry for a name, and byCategory, which returns a map from category to entries. The present tests exercise both, but never together. readsDeclarations reads through find and compares name, parameterCount and declaration. listsByCategoryInDeclarationOrder reads through byCategory and never calls find. A mistake that affects only one view can therefore go unnoticed.

The first gap is in readsDeclarations. It passes the category 自定义 and the description 说明 to add, but then ignores both. An add that swapped the two strings would still pass there, because the three compared fields do not depend on them. I want the test to compare both fields, and then to check that byCategory lists exactly one entry under 自定义, equal to what find returned.

The second gap is in refusesWhatIsNoDeclaration. It creates a fresh registry, checks that add throws ReportError, and ends. With nothing stored beforehand, it cannot notice an add that damages existing data before throwing. The header says that a name declared again replaces the earlier declaration, so the interesting question is what happens when the new declaration of a known name turns out to be unreadable. The sensible answer is that the old entry stays.

I therefore declare `function F(s: string): string` before the refused call. Two of the present rows, `function F(a): string` and `function F(a: Integer: string`, already use the name F, so they become failed redeclarations without any change to their text. After the exception, find must still return F with that exact declaration, a parameterCount of 1 and the description 说明, and the listing under 自定义 must contain F alone.

I also want a row in which the fault comes late: `function F(a: Integer; b): string`. Its first group is valid and its second has no type, so a parser that stored its findings as it went along would already have something to store by the time it fails. Today no row has that form. With the new row, the expected result is a ReportError and an F that still has one parameter. The comment beside the rows says that each parameter needs a type, so the refusal itself follows from a rule the test already states.

The third gap concerns redeclaration. The listing test redeclares B as b with two parameters and checks that the first entry under 自定义 is b, with parameterCount 2 and the description again. It does not ask what find returns for B afterwards. If find went on returning the first declaration, with one parameter, the test would still pass. Under the new checks, looking up B must return the same entry as the first one in the listing, field for field. I also check the list under 其他, which should hold only C, since so far only its key is compared.

A redeclaration can also change the category, and the listing test does not try that, because b is declared under the same category as B. I give this case its own test. A is declared under 自定义, B under 其他, and then a under 其他. The expected map has one category, 其他, with the names a and B in that order. The first category disappears because its only function has left it, and a comes before B because a replacement keeps its original place.

That order is worth pinning because it separates two plausible implementations. One that removed the old entry and appended the new one would give B and then a, and a reader of the header alone might consider that acceptable. The existing test already expects in-place replacement within a category, and the header describes each category as being in declaration order. Applying the same rule across categories is the consistent reading. The private member is a single flat list of functions, which makes that the natural result as well.

The last gap is the negative side of find. I want a test that starts from a fresh registry and expects no result for F and an empty map. It then declares Fill and expects FILL to be found, while Fil and Fills are not. This rules out a lookup that matches a prefix or the beginning of a longer name. Finding FILL in the same test shows that the two misses are not simply caused by a lookup that never succeeds.

Comparing entries needs some support, because Function is a plain struct with no equality operator. Adding one to the header would extend the program's interface only for the benefit of a test, so I prefer a small local function, sameEntry, that compares all five fields. A second one, namesOf, turns a list of entries into a QStringList, so that a single QCOMPARE covers both size and order and prints something useful on failure. The cost of sameEntry is that a failing QVERIFY does not say which field differs. I accept that, because the most important fields are also compared one by one in the surrounding tests.

I leave the handler test alone. It concerns call, which takes a name and arguments and has no bearing on whether the two views of the entries agree. The opening comment of the test file does need another sentence, because it describes find and byCategory without saying that they must agree after a replacement or a refusal.

All existing checks remain, and nothing in the program has to change for the new ones. The expectation I would verify first is that add finishes parsing before it touches the stored list. It probably does, since a parse that ends in an exception has no complete entry to store, but the test should make that a guarantee rather than a habit. The remaining expectations follow from the header comments and from the replacement rule that the tests already apply within one category.

@@ -3,16 +3,51 @@
  * declaration into a name and a parameter count and throws ReportError when it cannot, and find
  * looks entries up regardless of case. byCategory groups the entries, where a second declaration
  * of the same name replaces the first in place, and call forwards every call to a single handler.
+ * find and byCategory must agree on the entries, also after a replacement or a refused declaration.
  */
 #include "report/ReportError.h"
 #include "report/UserFunctions.h"
 
 #include <QTest>
 
+namespace {
+
+// The names in listed order, so that one comparison covers both content and order.
+QStringList namesOf(const QList<UserFunctions::Function> &functions)
+{
+    QStringList names;
+    for (const auto &function : functions)
+        names.append(function.name);
+    return names;
+}
+
+// Whether two entries agree in every field.
+bool sameEntry(const UserFunctions::Function &a, const UserFunctions::Function &b)
+{
+    return a.name == b.name && a.parameterCount == b.parameterCount
+        && a.declaration == b.declaration && a.category == b.category
+        && a.description == b.description;
+}
+
+} // namespace
+
 class TestUserFunctions : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void holdsOnlyWhatIsDeclared()
+    {
+        UserFunctions functions;
+        QVERIFY(!functions.find(QStringLiteral("F")));
+        QVERIFY(functions.byCategory().isEmpty());
+        functions.add(QStringLiteral("function Fill(s: string): string"), QStringLiteral("自定义"),
+                      QString());
+        // Only the whole name matches, neither a part of it nor a longer one.
+        QVERIFY(functions.find(QStringLiteral("FILL")));
+        QVERIFY(!functions.find(QStringLiteral("Fil")));
+        QVERIFY(!functions.find(QStringLiteral("Fills")));
+    }
+
     void readsDeclarations_data()
     {
         QTest::addColumn<QString>("declaration");
@@ -55,6 +90,12 @@
         QCOMPARE(found->parameterCount, parameters);
         // The declaration is kept verbatim, not rebuilt from its parts.
         QCOMPARE(found->declaration, declaration);
+        QCOMPARE(found->category, QStringLiteral("自定义"));
+        QCOMPARE(found->description, QStringLiteral("说明"));
+        // The listing holds this one entry, the same as the lookup gives.
+        const auto listed = functions.byCategory().value(QStringLiteral("自定义"));
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(sameEntry(listed[0], *found));
     }
 
     void refusesWhatIsNoDeclaration_data()
@@ -64,6 +105,7 @@
         QTest::newRow("no keyword") << "rmbToBIG(Value: Currency): string";
         // Each parameter needs a type, and parentheses must close.
         QTest::newRow("parameter without type") << "function F(a): string";
+        QTest::newRow("later parameter without type") << "function F(a: Integer; b): string";
         QTest::newRow("unclosed") << "function F(a: Integer: string";
     }
 
@@ -71,8 +113,18 @@
     {
         QFETCH(QString, declaration);
         UserFunctions functions;
+        const QString kept = QStringLiteral("function F(s: string): string");
+        functions.add(kept, QStringLiteral("自定义"), QStringLiteral("说明"));
         QVERIFY_THROWS_EXCEPTION(ReportError,
                                  functions.add(declaration, QStringLiteral("自定义"), QString()));
+        // The refusal adds nothing and leaves the earlier F as it was.
+        const auto found = functions.find(QStringLiteral("F"));
+        QVERIFY(found);
+        QCOMPARE(found->declaration, kept);
+        QCOMPARE(found->parameterCount, 1);
+        QCOMPARE(found->description, QStringLiteral("说明"));
+        QCOMPARE(namesOf(functions.byCategory().value(QStringLiteral("自定义"))),
+                 QStringList{QStringLiteral("F")});
     }
 
     void listsByCategoryInDeclarationOrder()
@@ -97,6 +149,31 @@
         QCOMPARE(custom[0].parameterCount, 2);
         QCOMPARE(custom[0].description, QStringLiteral("again"));
         QCOMPARE(custom[1].name, QStringLiteral("A"));
+        QCOMPARE(namesOf(categories.value(QStringLiteral("其他"))),
+                 QStringList{QStringLiteral("C")});
+        // The lookup gives the new declaration too, also for the old spelling.
+        const auto found = functions.find(QStringLiteral("B"));
+        QVERIFY(found);
+        QVERIFY(sameEntry(*found, custom[0]));
+    }
+
+    void movesRedeclaredFunctionToItsNewCategory()
+    {
+        UserFunctions functions;
+        functions.add(QStringLiteral("function A(x: string): string"), QStringLiteral("自定义"),
+                      QString());
+        functions.add(QStringLiteral("function B(x: string): string"), QStringLiteral("其他"),
+                      QString());
+        functions.add(QStringLiteral("function a(x: string): string"), QStringLiteral("其他"),
+                      QString());
+        // The category left without functions is gone, and a still stands ahead of B.
+        const auto categories = functions.byCategory();
+        QCOMPARE(categories.size(), 1);
+        const auto listed = categories.value(QStringLiteral("其他"));
+        QCOMPARE(namesOf(listed), QStringList({QStringLiteral("a"), QStringLiteral("B")}));
+        const auto found = functions.find(QStringLiteral("A"));
+        QVERIFY(found);
+        QVERIFY(sameEntry(*found, listed[0]));
     }
 
     void callsTheOneHandler()
